The narrow case of the content-scale test would pass even if the 80-point minimum fitting width were not scaled, and no test fits a condition narrower than that minimum. The tests should fail when the minimum is ignored or left unscaled, for equations and conditions.

In SizesFollowTheContentScale, the comment says that the 80-point floor is 120 pixels at a scale of 1.5, but the only check after it is that `narrow.size()` equals 3. That count does not depend on the floor. At 1.5 the three clauses are 64.89, 88.515 and 15.75 pixels wide with 31.5 pixels between clauses on one line, so no two of them share a line at 120, at 80 or at the requested 10 pixels.

What does depend on the floor is the size of the second line. Fitted to 120 pixels, its 88.515 pixels need no shrinking and it stays at 31.5. Fitted to an unscaled 80 pixels it would shrink to about 28.47, and fitted to 10 it would stop at 0.7 of the size, 22.05. The present check accepts all three outcomes. I therefore check the width and size of each line, together with the sizes of its text blocks. Another value of `available` would not help, because anything below the minimum should give the same result. The line count becomes an `ASSERT_EQ`, since the loop after it indexes the lines.

`fit_condition` has the same minimum width, so I also pin it in the condition test. The text length matters here: the condition must be wider than 80 points at 15.5, yet not so wide that the 11.625 size floor decides the result. Twelve characters are 93 pixels wide, so fitting them to 80 gives a size of about 13.333, whereas fitting them to the requested 10 would give 11.625. At 1.5 the same condition should come out 120 pixels wide at size 20.

These expectations follow from the fixed half-em advance and the fitting rules that the header documents, so they should hold with the program as it stands. I keep small tolerances where a division or a sum of widths is involved. The fitting code itself needs no change.

@@ -89,6 +89,15 @@
     // One that fits stays at 15.5.
     const math::MathBox small = math::fit_condition(fonts, node(R"(["i", "x"])"), 310.0f, {});
     EXPECT_FLOAT_EQ(text_sizes(small).at(0), 15.5f);
+    // 12 characters (93 px) are fitted to 80, not 10, which leaves them above
+    // the size floor; at 1.5 the 80 points are 120 pixels.
+    const MathNode dozen = node(R"(["i", ")" + std::string(12, 'x') + R"("])");
+    const math::MathBox narrow = math::fit_condition(fonts, dozen, 10.0f, {});
+    EXPECT_NEAR(narrow.width, 80.0f, 0.01f);
+    EXPECT_NEAR(text_sizes(narrow).at(0), 13.333f, 0.001f);
+    const math::MathBox scaled = math::fit_condition(fonts, dozen, 10.0f, {}, 1.5f);
+    EXPECT_NEAR(scaled.width, 120.0f, 0.01f);
+    EXPECT_NEAR(text_sizes(scaled).at(0), 20.0f, 0.001f);
 }
 
 TEST(FitEquation, SizesFollowTheContentScale) {
@@ -97,9 +106,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0].box.width, 154.77f * 1.5f, 0.02f);
     EXPECT_FLOAT_EQ(text_sizes(lines[0].box).at(0), 31.5f);
-    // The 80-point floor is 120 pixels at 1.5.
+    // The 80-point floor is 120 pixels at 1.5, so no clause shrinks; at 80
+    // pixels the second one would.
     const auto narrow = math::fit_equation(fonts, node(three_clauses), 10.0f, {}, 1.5f);
-    EXPECT_EQ(narrow.size(), 3u);
+    const float widths[] = {64.89f, 88.515f, 15.75f};
+    ASSERT_EQ(narrow.size(), 3u);
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_NEAR(narrow[i].box.width, widths[i], 0.02f) << "line " << i;
+        EXPECT_FLOAT_EQ(narrow[i].size, 31.5f) << "line " << i;
+        for (const float size : text_sizes(narrow[i].box)) EXPECT_FLOAT_EQ(size, 31.5f);
+    }
 }
 
 } // namespace
